In the motion test helpers, the module block mixes registration with implementation. `robot_point_entries` is registered as a named function, while the other helpers carry their bodies inline. The body that returns its argument unchanged is written out three times, differing only in the argument type, and the loop over linear sections sits in the middle of the registrations.

Make the block read as a plain list of what Python can call, with each helper's behaviour stated once, outside it. The Python names, argument names, results and the order of the two `pick` overloads must stay as they are, because the tests depend on them.

The module block currently uses two styles. `robot_point_entries` is registered by address, `&robot_point_entries`, and takes one line. The pass-through helpers, both `pick` overloads and `linear_section_entries` are lambdas written inside their `m.def` calls. To see which functions the module offers, I have to read past their bodies, and the longest of these is a loop that builds a list. The named form is already in use here, so I extend it to the rest instead of introducing a third style.

The clearest repetition is in the three pass-through helpers. Each takes a const reference and returns a copy, and only the type differs: `tarvox::PointOrRegion`, `tarvox::Point` or `std::optional<tarvox::Point>`. A reader has to compare the three lambdas to be sure that none of them does anything extra. A small function template, `pass<T>`, states the behaviour once, and each registration then names only the type it exercises. That type is what matters in these helpers, because it selects the caster that loads the argument and converts the result.

A single generic lambda looks like a shorter way to remove the repetition, but it does not work with `m.def`. pybind11 deduces the argument and return types from the callable's signature, and a lambda with an `auto` parameter has a templated call operator with no single signature to deduce from. An explicit specialisation such as `&pass<tarvox::Point>` is an ordinary function pointer with exactly one signature. It also returns `T` by value, as the lambdas do, so the union is still returned to Python as a copy.

For `pick` I write two C++ overloads with the same name, matching the Python function they implement. Taking the address of an overloaded function is ambiguous by itself, so each registration selects its overload with `py::overload_cast`, giving the parameter type. Two distinct names would avoid the cast, but the cast has a benefit: the parameter type stays visible in the registration, right under the comment that explains why the order matters. That comment is about registration order, so it stays where it is and remains true.

The order of the `pick` registrations is the one thing that could break unnoticed. pybind11 tries overloads in the order in which they are registered, first without conversions and then with them. For `pick([1, 2])`, the point union refuses the integers in the first pass and the `py::list` overload accepts them, so the result is `"list"`. For `pick([1.0, 2.0])`, the union accepts the floats at once and the result is `"point"`. Both results hold with the lambdas and with the named functions, because the parameter types and the order are the same. The order in which the two C++ functions are defined has no influence on this.

`linear_section_entries` becomes a named function with the same loop. If the map holds one section under the name `"left"` with speed 0.5, the present lambda returns `[("left", 0.5)]`, and so does the function. Entries still follow the map's order, which is by robot name, and an empty map still gives an empty list. I add a one-line comment stating the shape of an entry, since the function no longer sits beside the registration that gives it context.

The pass-through results do not change either. `pass_point([0.5, 1.0])` loads the list as a joint position and returns a new list `[0.5, 1.0]`, before and after. `pass_optional_point(None)` still returns `None`, because the optional handles that value before the union's caster is asked. All the new functions go into the anonymous namespace, so short names such as `pass` and `pick` stay local to this translation unit.

No new test is needed for a change that keeps behaviour, and the motion tests that call these helpers probably cover it already. The checks that matter most are the two `pick` results above, because they would expose swapped registrations, and a round trip through each of the three pass-through helpers, because that would expose a wrong template argument. The keyword names are worth a look as well: `point` and `sections` are still given through `py::arg`, so calls by keyword keep working.

@@ -37,33 +37,37 @@
     return entries;
 }
 
+// (name, speed) per entry, in the map's order.
+py::list linear_section_entries(const tarvox::MultiRobotLinearSection& sections) {
+    py::list entries;
+    for (const auto& [name, section] : sections)
+        entries.append(py::make_tuple(name, section.speed));
+    return entries;
+}
+
+// Loads a T from Python and returns a copy of it.
+template <class T>
+T pass(const T& value) {
+    return value;
+}
+
+// Tells which overload a call from Python reached.
+const char* pick(const tarvox::Point&) { return "point"; }
+const char* pick(const py::list&) { return "list"; }
+
 }  // namespace
 
 PYBIND11_MODULE(_motions_testing, m) {
     py::module_::import("tarvox");
 
-    m.def(
-        "pass_point_or_region", [](const tarvox::PointOrRegion& p) { return p; }, py::arg("point"));
-    m.def(
-        "pass_point", [](const tarvox::Point& p) { return p; }, py::arg("point"));
-    m.def(
-        "pass_optional_point", [](const std::optional<tarvox::Point>& p) { return p; },
-        py::arg("point"));
+    m.def("pass_point_or_region", &pass<tarvox::PointOrRegion>, py::arg("point"));
+    m.def("pass_point", &pass<tarvox::Point>, py::arg("point"));
+    m.def("pass_optional_point", &pass<std::optional<tarvox::Point>>, py::arg("point"));
     // Overloaded: the first pass loads without conversions, so an integer list
     // reaches the second overload before the union converts it.
-    m.def(
-        "pick", [](const tarvox::Point&) { return "point"; }, py::arg("point"));
-    m.def(
-        "pick", [](const py::list&) { return "list"; }, py::arg("point"));
+    m.def("pick", py::overload_cast<const tarvox::Point&>(&pick), py::arg("point"));
+    m.def("pick", py::overload_cast<const py::list&>(&pick), py::arg("point"));
 
     m.def("robot_point_entries", &robot_point_entries, py::arg("point"));
-    m.def(
-        "linear_section_entries",
-        [](const tarvox::MultiRobotLinearSection& sections) {
-            py::list entries;
-            for (const auto& [name, section] : sections)
-                entries.append(py::make_tuple(name, section.speed));
-            return entries;
-        },
-        py::arg("sections"));
+    m.def("linear_section_entries", &linear_section_entries, py::arg("sections"));
 }
